When the path after `--elf` or `--pty` is forgotten, the simulator takes the next option as the path. `--elf fw.elf --pty --real-time` is accepted: the link is named `--real-time` and the run is not held to real time.

An option should not pass as another option's value; such a command line should be refused as wrong usage. A path that really begins with `--` can be written `./--NAME`, and the usage text should say so. Wrong usage should still print the usage text to standard error with exit code 2, followed by one line saying what is wrong.

The trouble sits in how `ParseOptions` decides that an option has a value. Today `hasValue` is simply `i + 1 < argc`, so it asks whether any argument follows, not whether that argument can be a value. The comment in the `--elf` branch admits this: the value is taken whatever it looks like.

That comment reassures the reader with `--elf --pty x`, where the mistake is caught because `x` is then read as an option and refused. This outcome depends on what happens to follow. When the swallowed argument is a flag, nothing is left over to trip on, and the command line passes.

Take `--elf fw.elf --pty --real-time`. With the present lines, `ElfPath` becomes `fw.elf`, `LinkPath` becomes `--real-time`, and the loop ends there. Both paths are non-empty, so the final check is satisfied. `RealTime` stays false, because the flag was consumed as a path. The user gets a symbolic link with an odd name and a board that does not keep real time, and no message says so.

This matters more than an ordinary typing slip, because the two symptoms point away from the cause. A program on the other end of the terminal judges silence by its own clock, so a run at the wrong speed looks like a fault in the firmware or in the reader. A script that leaves an unquoted variable empty after `--pty` produces exactly this command line.

The fix belongs in `hasValue` itself. It should be true only when an argument follows and that argument does not begin with `--`. With that, the example above stops at `--pty`: `hasValue` is false, the result is empty, and `problem` reads `--pty needs a value, but '--real-time' follows it`.

I considered refusing only the names this program knows. That would keep a file called `--old.elf` usable as it is, but it would let `--pty --realtime` through, where the next option is merely misspelled. That is the same silent mistake, so I prefer the prefix. The cost is that a relative path beginning with `--` now has to be written `./--NAME`, and since a caller can notice this, the usage text has to state it. An argument with a single dash is still accepted as a path.

The second half of the need is that every refusal looks alike. Wrong usage prints the long usage text and returns 2, whichever argument was at fault. Once `--pty --real-time` is refused, a user who sees only the usage text could easily believe that the order of the options is wrong. The new refusal is useful only if it names the option that lacks its value, and it would be odd to explain that case and leave the others silent.

To carry the explanation I give `ParseOptions` a `problem` string that it fills whenever it returns an empty result. An exception type for usage errors would also work, but `main` already tests `if (!options)` and returns 2 there. Keeping the optional leaves that structure alone and keeps wrong usage clearly apart from failures of the run.

The present order of the checks would give a false explanation. The `!hasValue` branch comes before the value options and catches any last argument that is not one of the two flags, so a stray final `foo` would be reported as needing a value. I therefore ask `TakesValue(option)` in the same condition. A stray `foo` now reaches the last `else` wherever it stands and is reported as `unexpected argument 'foo'`. The comment about a last argument being refused early is no longer accurate, so it has to be rewritten together with the one that describes `--elf --pty x`.

The bounds stay safe. Each branch that uses `++i` belongs to an option for which `TakesValue` is true, and those branches are reached only when `hasValue` holds, so the index cannot pass the last argument. `LooksLikeOption` compares `substr(0, 2)` with `--`; on an empty argument this gives an empty view and the answer no, without an error. The list in `TakesValue` must match the value branches, because an option added to only one of them would either skip the check or be reported as unexpected.

For `--phase` and `--reset` the new check changes only the explanation. `ParsePhase` and `ParseReset` already return `nullopt` for text in the wrong form, so `--phase --reset 5` is refused today as well, and it will now say that `--phase` needs a value. A value that is present but wrong gets its own text. `--phase 60,10,0` is refused because 10 ms is below the minimum of 20, and the message repeats the argument and refers to the description in the usage text. I do not try to say which of the three fields is bad, since the parser returns only an empty optional.

The final check on the two paths splits in two, so that the message can name the option concerned. I word it as what `--elf` or `--pty` must name and not as a missing option, because an explicit empty argument also ends there. `--elf ""` is still not refused on the spot: a later `--elf` replaces the value, as the comment on repeated options promises. If both paths are empty, the message names `--elf` first, and the user learns about `--pty` from the usage text printed with it.

In `main`, the usage text still goes to standard error first and the exit code stays 2. The explanation comes after it, on a line that begins with `quorvane_board_sim: `. The usage text is long, so a reason printed above it could scroll out of sight, while the last line stays next to the prompt. A script that looks for the usage text at the start of standard error still finds it there.

A test should run the program with `--elf fw.elf --pty --real-time` and expect exit code 2, the final line about `--pty`, and no link called `--real-time` in the working directory. It should also pin `--pty` as the last argument, where the message ends at `needs a value`, and a stray last word, which must be called unexpected. `--pty ./--real-time` is worth one case too, since it has to get past the parser. None of the refusals needs a firmware file, because they all happen before the simulated board is made.

@@ -20,7 +20,7 @@
 namespace {
 
 // Goes to standard output for --help, and to standard error with exit code 2 when the options are
-// wrong.
+// wrong; a line that says what is wrong with them then follows it.
 constexpr const char* Usage =
     "Usage: quorvane_board_sim --elf FIRMWARE.elf --pty LINK [--real-time] [--power-on-open]\n"
     "                          [--phase SECONDS,TURN,BEAT | --reset SECONDS]...\n"
@@ -35,7 +35,9 @@
     "                   active) and a heartbeat every BEAT ms (0: none); both 20 or more\n"
     "  --reset          hold the board in reset for SECONDS, then start it again\n"
     "The steps follow one another from power-on; then both lines stay quiet until SIGTERM or\n"
-    "SIGINT. Prints \"pty /dev/pts/N\" once the terminal is there.\n";
+    "SIGINT. Prints \"pty /dev/pts/N\" once the terminal is there.\n"
+    "A path that begins with -- must be written ./--NAME: after --elf or --pty, an argument\n"
+    "that begins with -- is taken for the next option, and the command line is refused.\n";
 
 // The two paths have no default: ParseOptions refuses a command line that leaves one of them
 // empty. Script holds the phases and resets in the order they were given.
@@ -47,45 +49,77 @@
     TWorkoutScript Script;
 };
 
-// Reads the options from left to right; an empty result means wrong usage. A repeated --elf or
-// --pty replaces the earlier value, while each --phase or --reset adds another step.
-std::optional<TOptions> ParseOptions(int argc, char** argv) {
+// An argument as the messages show it; the quotes make an empty one visible.
+std::string Quoted(std::string_view argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+// The options that are followed by a value. Each of them has a branch in ParseOptions that steps
+// over the value.
+bool TakesValue(std::string_view option) {
+    return option == "--elf" || option == "--pty" || option == "--phase" || option == "--reset";
+}
+
+// Goes by the dashes and not by the known names, so that a misspelled option is not taken for a
+// path either.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--";
+}
+
+// Reads the options from left to right; an empty result means wrong usage, and `problem` then
+// says what is wrong. A repeated --elf or --pty replaces the earlier value, while each --phase or
+// --reset adds another step.
+std::optional<TOptions> ParseOptions(int argc, char** argv, std::string& problem) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // The next option is no value: with the path forgotten, "--pty --real-time" would
+        // otherwise name the link "--real-time" and lose the flag.
+        const bool hasValue = i + 1 < argc && !LooksLikeOption(argv[i + 1]);
         if (option == "--real-time") {
             options.RealTime = true;
         } else if (option == "--power-on-open") {
-            // The options below all take a value, so a last argument that is not one of the two
-            // flags is refused here, before ++i could step past the arguments.
             options.PowerOnOpen = true;
-        } else if (!hasValue) {
+        } else if (TakesValue(option) && !hasValue) {
+            // Refused here, before ++i below could step past the arguments or swallow the next
+            // option.
+            problem = std::string(option) + " needs a value";
+            if (i + 1 < argc) {
+                problem += ", but " + Quoted(argv[i + 1]) + " follows it";
+            }
             return std::nullopt;
         } else if (option == "--elf") {
-            // ++i also keeps the loop from reading the value as an option. The value is taken
-            // whatever it looks like: "--elf --pty x" makes "--pty" the path, and then fails at
-            // "x".
+            // ++i also keeps the loop from reading the value as an option.
             options.ElfPath = argv[++i];
         } else if (option == "--pty") {
             options.LinkPath = argv[++i];
         } else if (option == "--phase") {
             const auto phase = TWorkoutScript::ParsePhase(argv[++i]);
             if (!phase) {
+                problem = "--phase takes SECONDS,TURN,BEAT as described above, not " +
+                          Quoted(argv[i]);
                 return std::nullopt;
             }
             options.Script.Add(*phase);
         } else if (option == "--reset") {
             const auto reset = TWorkoutScript::ParseReset(argv[++i]);
             if (!reset) {
+                problem = "--reset takes SECONDS as described above, not " + Quoted(argv[i]);
                 return std::nullopt;
             }
             options.Script.Add(*reset);
         } else {
+            problem = "unexpected argument " + Quoted(option);
             return std::nullopt;
         }
     }
-    if (options.ElfPath.empty() || options.LinkPath.empty()) {
+    // Either the option was not given or its last value was an empty argument.
+    if (options.ElfPath.empty()) {
+        problem = "--elf must name the firmware file";
+        return std::nullopt;
+    }
+    if (options.LinkPath.empty()) {
+        problem = "--pty must name the link to make";
         return std::nullopt;
     }
     return options;
@@ -100,9 +134,11 @@
         std::cout << Usage;
         return 0;
     }
-    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    std::string problem;
+    const std::optional<TOptions> options = ParseOptions(argc, argv, problem);
     if (!options) {
-        std::cerr << Usage;
+        // The reason comes last, where the long usage text cannot push it out of sight.
+        std::cerr << Usage << "quorvane_board_sim: " << problem << '\n';
         return 2;
     }
     try {
